The keep-alive's status scan misreads what the device reports. A single late report of another music input stays counted although later reports agree with the screen, so the next late one, perhaps much later, switches the radios back from the input the user has just picked. A report of another input also ends the scan, so usage figures behind it in the same bytes are lost. Agreement, or a new connect, should clear the count. Of several input reports in one tick the newest should decide, usage should still be shown, and bytes inside an accepted report should not be taken for another report's start.

ParseStatusFrames does three jobs in one loop: it finds frames in the received bytes, decides whether the screen should follow the device's music input, and writes the usage statics. The faults come from mixing the second job into the first. The decision about the input uses continue and break, and these also control which of the remaining bytes are looked at.

The rule for the input is meant to be cautious. A report whose input differs from m_nMusicInput only increments m_nInputReportCount, and the radios move when the count reaches 2. That makes sense, because one report may already be on its way when the user clicks a radio, and it then still names the previous input. The second report is supposed to confirm that the device really plays something else.

The count does not behave like a confirmation, though. When the reported input equals m_nMusicInput, the loop just continues and leaves m_nInputReportCount as it is. The counter goes back to 0 only after the screen has followed the device. So it adds up disagreements over any length of time, however many agreeing reports lie between them.

Take a screen showing input 0 and a user who picks 1. A late report of 0 raises the count to 1, and the following reports of 1 leave it there. Later the user picks 9 and a late report of 1 arrives: the count becomes 2, SetMusicInput(1) runs and the radios jump back to 1. They return to 9 only after two more reports of 9. With the new lines, the first report of 1 after the first click sets the count to 0, the late report after the second click raises it to 1, and the next report of 9 clears it. The radios stay on 9 throughout.

The second fault is the break after a differing report. It keeps one batch of bytes from counting twice, which is worth keeping, but it also abandons everything behind that report. Suppose the screen shows 0 and the bytes hold an input report of 9 followed by a usage report with 40 for the DSP and 55 for memory. Today the count becomes 1 and the two usage statics keep their old text. With the new lines the count also becomes 1, and the statics show "40%" and "55%".

Replacing break with continue would be the shortest repair, but it would let two reports in one batch count as two confirmations. Both may have left the device before it took the user's click, so the caution would be lost. I prefer to let the loop only collect what it finds in a small StatusReports value and to weigh the input once, after the loop. One call then still moves the count by at most one.

Collecting raises the question of which input report speaks for the batch when there are several. Bytes are scanned in order of arrival, so the last one is the most recent statement of the device, and a later report simply overwrites an earlier one. This changes a result: with 9 on the screen, a batch of 1 followed by 9 counts as a disagreement today, and it will count as agreement. For two different foreign inputs in one batch, the later one is followed instead of the first once the count reaches 2. For usage nothing changes here, since the last report already determines the final text.

An input above kMaxInput needs care. Today such a report still sets the result to 1, because the device has answered, but its input is ignored. I keep both halves: alive is set before the range check, and input is stored only when it is in range. An out-of-range report therefore neither counts as a disagreement nor clears the count, and it does not hide a valid input found earlier in the same bytes.

The loop also advances by a single byte after a frame whose kind and checksum are right. It then searches the inside of that frame for FRAME_HEAD, and a payload or checksum byte with that value is treated as a new start, with the byte after it as a length. The length check above probably ends the scan when such a false length runs past the received bytes, which would lose real reports behind it. Moving p by len - 1 once the checks have passed lets the loop's own increment land on the first byte after the frame. The minimum length test just before guarantees that len is large enough for this. Rejected candidates are still left one byte at a time, because nothing proves that their length is genuine.

A connect needs its own reset. BeginRead already clears m_nMissedPolls and discards waiting bytes so that old answers do not affect the new read, but it leaves m_nInputReportCount alone. A disagreement counted before the read was measured against a screen that is about to be refreshed, so a single report afterwards should not be enough to complete the pair. Setting the count to 0 there follows the same reasoning as the lines around it.

The weighing goes into a local helper that receives the music page and the counter by reference, since the counter is already a public member and no further state is needed. When there is no music page, nothing is weighed, as today. The return value remains 1 when a valid status report is found and 0 otherwise; the keep-alive and the existing scan tests rely on exactly that.

Tests should pin down the sequence differing, agreeing, differing, which must leave the radios alone with a count of 1, and differing twice, which must still move them and end at 0. One batch with two differing reports should count once, and a batch of differing then agreeing should leave 0. A usage report behind a differing input report should reach both statics, and so should one that follows a valid frame containing a FRAME_HEAD byte. Finally, BeginRead after one differing report should leave the count at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainShell.h"
 #include "app/FrameQueue.h"
@@ -28,10 +29,42 @@
 // Shortest frame the scan looks into: one that holds its kind and command.
 constexpr std::size_t kMinScanLength = FRAME_OFS_CMD + 1;
 
+// Scans in a row that must find another music input than the screen shows
+// before the screen follows the device: a single report may have been on its
+// way when the user picked the input.
+constexpr int kInputReportsToFollow = 2;
+
+struct UsageReport {
+    int dsp = 0;
+    int memory = 0;
+};
+
+// What one scan of the received bytes found. Where several reports of a kind
+// arrived together, the newest speaks for the device.
+struct StatusReports {
+    bool alive = false;                // a valid status report, whatever input it names
+    std::optional<int> input;          // the music input the device plays
+    std::optional<UsageReport> usage;  // in percent
+};
+
 std::string Percent(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", std::min(value, 100));
     return text;
+}
+
+// Weighs the music input the device reports against the one on the screen.
+// `differing` counts the reports in a row that name another one; a report
+// that agrees with the screen starts it again.
+void FollowMusicInput(MusicLogic& music, int input, int& differing) {
+    if (input == music.m_nMusicInput) {
+        differing = 0;
+        return;
+    }
+    if (++differing < kInputReportsToFollow) return;
+    music.SetMusicInput(input);
+    music.m_nMusicInput = input;
+    differing = 0;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
 
 int LinkSupervisor::ParseStatusFrames(std::span<const BYTE> raw) {
     const std::size_t size = std::min(raw.size(), kRawViewBytes);
-    int result = 0;
+    StatusReports found;
     for (std::size_t p = 0; p < size; ++p) {
         if (raw[p] != FRAME_HEAD) continue;
         const std::size_t remaining = size - p;
@@ -192,26 +225,29 @@
         if (len < kMinScanLength || len > CHECKSUM_MAX_LEN) continue;
         const BYTE* frame = raw.data() + p;
         if (frame[FRAME_OFS_KIND] != FRAME_SYS_ACK || CalcCheckSum(frame) != frame[len - 1]) continue;
+        // A checked frame is taken whole: the scan goes on behind it, so that
+        // a head byte among its values does not pass for another frame.
+        p += len - 1;
         const BYTE command = frame[FRAME_OFS_CMD];
         if (command == SYS_MUSIC_INPUT && len >= LEN_SYS_MUSIC_INPUT) {
-            result = 1;
+            found.alive = true;
             const int input = frame[music_input_frame::kInput];
             if (input > music_input_frame::kMaxInput) continue;  // no input of this device
-            auto* music = m_shell.Pages().LogicAs<MusicLogic>(TabOf(PageKind::Music));
-            if (!music || input == music->m_nMusicInput) continue;
-            if (++m_nInputReportCount >= 2) {
-                music->SetMusicInput(input);
-                music->m_nMusicInput = input;
-                m_nInputReportCount = 0;
-            }
-            break;
+            found.input = input;
         }
         if (command == SYS_USAGE && len >= usage_report::kLength) {
-            m_shell.Controls().SetControlText(IDC_MAIN_DSP_USAGE, Percent(frame[usage_report::kDsp]));
-            m_shell.Controls().SetControlText(IDC_MAIN_MEMORY_USAGE, Percent(frame[usage_report::kMemory]));
+            found.usage = UsageReport{frame[usage_report::kDsp], frame[usage_report::kMemory]};
         }
     }
-    return result;
+
+    // Weighed once per scan, however many reports arrived together.
+    auto* music = m_shell.Pages().LogicAs<MusicLogic>(TabOf(PageKind::Music));
+    if (music && found.input) FollowMusicInput(*music, *found.input, m_nInputReportCount);
+    if (found.usage) {
+        m_shell.Controls().SetControlText(IDC_MAIN_DSP_USAGE, Percent(found.usage->dsp));
+        m_shell.Controls().SetControlText(IDC_MAIN_MEMORY_USAGE, Percent(found.usage->memory));
+    }
+    return found.alive ? 1 : 0;
 }
 
 void LinkSupervisor::BeginRead(bool byUser) {
@@ -220,6 +256,9 @@
     m_state = byUser ? LinkState::ReadByUser : LinkState::ReadByProgram;
     m_shell.KillTimer(IDT_KEEP_ALIVE);
     m_nMissedPolls = 0;
+    // An input report weighed against the screen as it was before this read
+    // does not count toward following the device after it.
+    m_nInputReportCount = 0;
     // A status report that waited from before is no answer to this read,
     // nor to the keep-alive after it.
     m_port.DiscardReceived();
